The menu pilot can leave a headless run waiting forever. If a title-menu page ignores the confirm key, keeps its input closed, isn't part of the run, or comes up when the player has no confirm control to press, the pilot goes on looking at it every frame and never reports an end. The runner then learns nothing about what went wrong. When a page stands unchanged in one of these states for 30 seconds, the run should end with a reason that names the page and the cause. Presses on healthy pages must keep their present timing.

The pilot answers a page with one press and then waits for the menu to move. The wait has no limit. Once pressedHere is true, the check before the switch returns on every frame until the page or the highlight changes, or input closes. If the menu ignores the press, none of that happens, finished stays empty, and Finished() stays false. A headless runner that waits for Finished() would then keep stepping frames with no explanation.

Three other states end the same way. A page outside the four known numbers reaches the default branch, which only returns. When PressPrimary() gives false, which probably means the player has no control bound to the action, pressedHere stays false and the same failing call is made again on the next frame. And while player.inputsBlocked is set or player.inMenu is false, the first condition treats the page as if it had just moved, so the function returns before any time is counted. That last state is what I would expect from a door that closes for a scene that never loads.

All four are the same fault: the pilot knows that nothing is moving but has no point at which it gives up. So I want one limit, kStuckSeconds, and a separate reason for each state, because the reason is what helps the person reading the runner's result. Why() already carries such texts, and the header describes Finished() as also covering a run that cannot go on. The runner therefore needs no new way to ask.

I considered pressing again after a while instead of giving up. A second press could hide a menu that drops confirms, which is the kind of fault a whole-run check should expose. It could also arrive just as a slow page changes and confirm something on the next page. Ending the run at once on an unknown page or a failed press is also possible, but a page may be only passing through, and the pilot's rule so far is to judge pages that stand still. A shared, generous limit treats every case alike.

The pilot's state lives in the header, and I want to manage with the members that exist. stillFor can serve all three waits. While input is open and nothing is pressed, it counts the page's still time as today. At a successful press it goes back to zero, and from then on it measures how long the page takes to answer. This doesn't bring on a second press, because pressedHere is checked before the comparison with kSettleSeconds.

Closed input is the delicate part. The settling time must still start afresh when input opens, yet closed time now has to be remembered. I let stillFor run below zero while input is closed: std::min drops any positive remainder, and frameSeconds is subtracted on each frame. When input opens, std::max lifts the value to zero before the frame is added. The first open frame on an unchanged page therefore counts exactly one frame, so a page is pressed on the same frame as before. Resetting pageSeen to -1 while closed would look simpler, but it would spend the first open frame on noticing the page and delay each such press by one frame.

Take the chapter page, number 4, with Step(0.5) on each frame and a menu that ignores the confirm. The first step records the page. The second brings stillFor to 0.5, above the header's kSettleSeconds of 0.4, and presses. Today each later step returns at the pressedHere check, however many there are. With the limit, stillFor restarts at zero on the press, and 60 more steps bring it to 30.0. finished then reads "the chapter page does not answer the confirm key".

With page 5 on the menu and input open, the present code reaches the default branch on every settled frame and returns. Under the new lines it does the same until stillFor reaches 30, and then reports "menu page 5 is not one the run goes through". If input is closed on the title page instead, the first step records the page and 60 further steps of 0.5 bring stillFor to -30.0, which gives "input stays closed on the title page". Without a confirm control, the attempts go on until the limit and end with "no confirm key to press on" followed by the page's name.

A change of page or highlight still comes first and restarts everything, also while input is closed, so a slow menu that keeps moving isn't called stuck. Input that closes after a press still clears pressedHere, as it does now, so a page that opens again is settled and pressed anew. A single very long frame can't skip the press either, because an open, known page is given its press before the limit is looked at.

The limit of 30 seconds is a judgement. It has to exceed any honest door movement or load during which the title menu's player is blocked, and I expect those to last a few seconds at most, but the slowest one still has to be checked. Because the limit counts the frameSeconds passed to Step, a headless run with fixed frame times reaches it after a fixed number of frames, whatever the machine's speed.

Tests should pin down each of the four reasons, and that the run is still unfinished just before the limit. One more should close input for a few seconds, open it again and check that the press comes after the usual settling time, since that guards the use of negative values. Another should change the page shortly before the limit and expect the count to start over. The class comment in the header names only the older endings, so it deserves a sentence about this one when that file is next touched.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
 #include "app/MenuPilot.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menus/EndCreditsScript.h"
 #include "menus/MenuScript.h"
@@ -17,6 +20,28 @@
 constexpr int kChapterPage = 4;
 constexpr int kLastPage = 6;
 constexpr int kDifficultyPage = 7;
+
+/// Real seconds the menu may stand still without a way on before the run is given up. Doors and page
+/// changes must fit in it with room to spare.
+constexpr double kStuckSeconds = 30.0;
+
+/// What the reason of a run that was given up calls the page it stopped on.
+std::string PageName(int page)
+{
+    switch (page)
+    {
+    case kTitlePage:
+        return "the title page";
+    case kChapterPage:
+        return "the chapter page";
+    case kLastPage:
+        return "the last page";
+    case kDifficultyPage:
+        return "the difficulty page";
+    default:
+        return "menu page " + std::to_string(page);
+    }
+}
 } // namespace
 
 MenuPilot::MenuPilot(engine::Engine& engine_, engine::VirtualInput& device)
@@ -51,8 +76,7 @@
         pageSeen = -1;
     }
     const game::PlayerScript& player = *menu->player;
-    if (menu->currentMenu != pageSeen || menu->currentIndex != indexSeen || player.inputsBlocked ||
-        !player.inMenu)
+    if (menu->currentMenu != pageSeen || menu->currentIndex != indexSeen)
     {
         pageSeen = menu->currentMenu;
         indexSeen = menu->currentIndex;
@@ -60,8 +84,28 @@
         pressedHere = false;
         return;
     }
-    stillFor += frameSeconds;
-    if (pressedHere || stillFor < kSettleSeconds)
+    if (player.inputsBlocked || !player.inMenu)
+    {
+        // Closed time counts below zero, so that the settling starts afresh once input opens.
+        stillFor = std::min(stillFor, 0.0) - frameSeconds;
+        pressedHere = false;
+        if (stillFor <= -kStuckSeconds)
+        {
+            finished = "input stays closed on " + PageName(menu->currentMenu);
+        }
+        return;
+    }
+    stillFor = std::max(stillFor, 0.0) + frameSeconds;
+    if (pressedHere)
+    {
+        // One press is all a page gets: a menu that drops it is a fault to report, not to press away.
+        if (stillFor >= kStuckSeconds)
+        {
+            finished = PageName(menu->currentMenu) + " does not answer the confirm key";
+        }
+        return;
+    }
+    if (stillFor < kSettleSeconds)
     {
         return;
     }
@@ -94,11 +138,22 @@
     case kLastPage:
         break;
     default:
+        // Nothing on such a page is the run's to press; it may only be passing through.
+        if (stillFor >= kStuckSeconds)
+        {
+            finished = PageName(menu->currentMenu) + " is not one the run goes through";
+        }
         return;
     }
     if (controls.PressPrimary())
     {
         pressedHere = true;
+        // From here on the time the page takes to answer is measured.
+        stillFor = 0.0;
+    }
+    else if (stillFor >= kStuckSeconds)
+    {
+        finished = "no confirm key to press on " + PageName(menu->currentMenu);
     }
 }
 
